The SAT refused-mark scenario depends on a counter sale made while the host is running, but the test can accept that sale without it having happened. A host that hangs after its screen is up still passes as a clean run. One that hangs before its screen is up keeps the test waiting with no limit. The sale itself is not confirmed in the base at that point, nor is the lifting of the SAT's refusal. Each of these should fail the test within a bounded time and show the host's output, so that the two sites are compared only after a real sale.

`sellOnceTheScreenIsUp` drives the host by hand because something has to happen in the middle of the run: it polls for the file `tela.marca`, calls `screenUp`, deletes the mark and waits for the process. The result of `host.waitForFinished(180000)` is discarded, and the only verdicts are `reached` and `host.exitCode()`. Nothing there asks whether the process has actually ended.

That matters because of what `QProcess` reports for a process that is still running. Suppose the screen comes up, the mark is deleted, and the host then hangs in the sale. Under the present lines `waitForFinished` returns false after 180000 ms, `reached` is true, and `exitCode()` is still its initial 0, so both assertions pass. The scenario carries on as though the plate had been sold. With the new lines `host.state()` is still `Running` at that point, so `ended` is false, the host is killed, and the assertion on `ended` fails with the output attached.

A crash is a related case. The `QProcess` documentation says the exit code is meaningful only when `exitStatus()` is `NormalExit`, so comparing the code alone relies on a value with no guaranteed meaning. `runHost` already requires all three conditions: finished, normal exit and code 0. I hold this function to the same standard, with a separate assertion for each condition so that a failure says which one was missed.

The polling loop has the opposite weakness. It stops only when the mark exists or the host is no longer running, so a host that stays alive without reaching its `sync` step keeps the loop going indefinitely. A `QDeadlineTimer` bounds it. I use the same 180000 ms that `runHost` allows, under one name for both waits. When that time runs out without a mark there is no point in waiting for the script as well, so the second wait happens only when the screen was reached, and any host still alive is killed before its output is read.

I do not use the return value of `waitForFinished` directly, although that looks like the shortest repair. It also returns false when the process had already ended before the call, which can happen if the host writes the mark and dies during the same poll. Judging by `host.state()` after the wait separates "still running" from "already gone", and the exit status and code then decide the second case. Calling `runHost` instead is not an option, because it blocks until the end and leaves no moment for `screenUp`.

The caller, `playRefusedMark`, has a gap of its own. Its callback ignores the result of `QFile::remove` on `Dados/Autoridade.txt`. If the removal failed, the SAT would probably go on refusing, and the counter sale would run under conditions the comment rules out. The file should be there at that moment, since the comment says this start still finds the SAT refusing, so expecting the removal to succeed matches what the scenario already assumes.

The sale also needs confirming in the base. The scenario is played once with the fault and once without, and the two sites are then compared, so a counter sale missing from both would look the same on each side. I count the rows of `VENDA` before and after the run and require exactly one more. With one stored sale beforehand, a run that stores nothing gives 1 where 2 is required and stops there, whereas the present lines go straight on to writing `SAT=RECUSA` again. I compare with the earlier count rather than a fixed 2, so the check does not depend on what the demo base starts with. It does not filter on `IDSITUVENDA` either, because the stored sale's state differs between the two runs.

This is test code, so its own assertions are what pin the behaviour down. On a healthy run the sequence is unchanged: the mark appears, the refusal is lifted, the plate is sold and the host exits with 0. The count relies on the start marking the stored sale in place rather than inserting another row, which the trigger on `UPDATE` suggests but which still has to be checked by running the scenario.

@@ -7,6 +7,7 @@
 #include "crashsite.h"
 #include "hostprogram.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -339,7 +340,12 @@
                          ::testing::Values(RefusedCase{"SaleBetween", "nfce", true}, RefusedCase{"NoSaleBetween", "nfce", false}),
                          [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
-// Sells the plate in cash; `screenUp` runs once the screen is up, after the start.
+// How long a host may take to bring its screen up, and then to end its script: what runHost
+// gives a whole run, in milliseconds.
+constexpr int hostTimeLimit = 180000;
+
+// Sells the plate in cash; `screenUp` runs once the screen is up, after the start. A host still
+// running when its time is over is killed, and the test fails.
 void sellOnceTheScreenIsUp(Site &site, const std::function<void()> &screenUp)
 {
     const QString mark = site.work.filePath(QStringLiteral("tela.marca"));
@@ -351,16 +357,26 @@
     host.setWorkingDirectory(site.work.path());
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(hostProgram(), {"--site", site.path, "--script", script});
-    while (!QFile::exists(mark) && host.state() != QProcess::NotRunning)
+    const QDeadlineTimer limit(hostTimeLimit);
+    while (!QFile::exists(mark) && host.state() != QProcess::NotRunning && !limit.hasExpired())
         host.waitForReadyRead(100);
     const bool reached = QFile::exists(mark);
     if (reached) {
         screenUp();
         QFile::remove(mark);
-    }
-    host.waitForFinished(180000);
+        host.waitForFinished(hostTimeLimit);
+    }
+    // The state tells, not the wait's answer: that is false too for a host that had ended before it.
+    const bool ended = host.state() == QProcess::NotRunning;
+    if (!ended) {
+        host.kill();
+        host.waitForFinished();
+    }
     site.output = QString::fromUtf8(host.readAll());
-    ASSERT_TRUE(reached) << site.output.toStdString();
+    ASSERT_TRUE(reached) << "the screen did not come up\n" << site.output.toStdString();
+    ASSERT_TRUE(ended) << "the host did not end its script in time\n" << site.output.toStdString();
+    // The exit code means something only for a host that ended by itself.
+    ASSERT_TRUE(host.exitStatus() == QProcess::NormalExit) << "the host crashed\n" << site.output.toStdString();
     ASSERT_EQ(host.exitCode(), 0) << site.output.toStdString();
 }
 
@@ -389,10 +405,14 @@
         ASSERT_EQ(site.value("SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA = 'C'").toInt(), 0) << site.output.toStdString();
         EXPECT_TRUE(site.output.contains(QStringLiteral("quando a base aceitar o registro"))) << site.output.toStdString();
     }
-    // A counter sale follows: its start still finds the SAT refusing, its own CF-e is issued.
+    // A counter sale follows: its start still finds the SAT refusing, its own CF-e is issued. The
+    // sale is counted here, since two sites that both missed it would compare alike.
+    const int salesBefore = site.value("SELECT COUNT(*) FROM VENDA").toInt();
     ASSERT_NO_FATAL_FAILURE(sellOnceTheScreenIsUp(site, [&site] {
-        QFile::remove(QDir(site.path).filePath(QStringLiteral("Dados/Autoridade.txt")));
+        EXPECT_TRUE(QFile::remove(QDir(site.path).filePath(QStringLiteral("Dados/Autoridade.txt"))))
+            << "the SAT still refuses";
     }));
+    ASSERT_EQ(site.value("SELECT COUNT(*) FROM VENDA").toInt(), salesBefore + 1) << site.output.toStdString();
     ASSERT_NO_FATAL_FAILURE(writeSiteFile(site, "Dados/Autoridade.txt", "SAT=RECUSA\n"));
     if (fault) {
         ASSERT_TRUE(acceptCancelledRecords(site.path));
